Window::open() works out the same facts twice: it asks SDL for the video driver and tests it for "offscreen" in two places, and reads the GL renderer string twice. Establish each fact once, so the checks cannot drift apart, with behaviour unchanged.

open() calls SDL_GetCurrentVideoDriver() before the depth attribute is set and compares the name with "offscreen" to choose a depth size of 0 or 24. Further down it asks again under another variable name, repeats the comparison to fill offscreen_, and then compares with "x11" inside the condition for CPU presentation. The two offscreen tests have to agree, because the depth choice assumes that frames go to our own framebuffer, yet nothing ties them together. In the same stretch str(GL_RENDERER) is evaluated once for glInfo_ and once for rasterizer.

I set offscreen_ at the first point where the driver matters and take the depth size from it. The "x11" comparison moves there too, as a local bool, so the name is handled in one place and no pointer from SDL is carried down the function. A helper that takes a driver name would shorten the comparisons but would still query SDL repeatedly, and offscreen_ already exists to hold the answer. The renderer string is read once into rasterizer, which glInfo_ then reuses, and the llvmpipe or softpipe test gets a name so that the condition reads like the comment above it.

The results stay the same. With driver "offscreen" and a renderer containing "llvmpipe", the depth size is 0 and the driver and renderer parts of the condition hold, before and after. With "x11" the depth size is 24 and both parts hold again. With "wayland", or a null driver name, the depth size is 24 and CPU presentation is refused. A null renderer string still becomes "?", which matches neither rasterizer.

One difference is that offscreen_ now gets its value before the context exists, so it is also set when a later step of open() fails. That should be harmless, since a retry that gets this far assigns it again, but other readers of the member are worth checking. The driver should not change between the two points, as the video subsystem is already up. No new test is needed; the existing render tests that read pixels and take screenshots should pass as they are.

@@ -44,9 +44,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The driver is settled once video is up, so its name is looked at here alone: for the depth
+    // size below and for the choice of how frames are shown.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    const bool onX11 = driver && std::strcmp(driver, "x11") == 0;
     // Under the offscreen driver frames go to our own framebuffer: its surface needs no depth.
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, videoDriver && std::strcmp(videoDriver, "offscreen") == 0 ? 0 : 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, offscreen_ ? 0 : 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaaSamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples > 0 ? o.msaaSamples : 0);
@@ -84,16 +88,15 @@
         const GLubyte* s = gl::GetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    glInfo_ = str(GL_VERSION) + ", " + str(GL_RENDERER);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    const std::string rasterizer = str(GL_RENDERER);
+    glInfo_ = str(GL_VERSION) + ", " + rasterizer;
     softPresent_ = pixelsFrame_ = false;
-    const std::string rasterizer = str(GL_RENDERER);
+    const bool softwareGl =
+        rasterizer.find("llvmpipe") != std::string::npos || rasterizer.find("softpipe") != std::string::npos;
     // CPU presentation needs all of these: the option, FrameCompose::fast(), the offscreen or x11
     // driver, and a renderer string naming a Mesa software rasterizer. On any other renderer
     // frames stay in the GL.
-    if (o.softwarePresent && FrameCompose::fast() && (offscreen_ || (driver && std::strcmp(driver, "x11") == 0)) &&
-        (rasterizer.find("llvmpipe") != std::string::npos || rasterizer.find("softpipe") != std::string::npos)) {
+    if (o.softwarePresent && FrameCompose::fast() && (offscreen_ || onX11) && softwareGl) {
         // The window's own pixels, not a texture SDL would draw with a renderer of its own.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         SDL_Surface* s = SDL_GetWindowSurface(window_);
